The work timer tests check the recorded history in pieces. They test its size, then pick the first or last session and turn it into text, or read one field of it. This is repeated from test to test, and a check on the last session alone would miss an extra record before it or a wrong completion flag. I want the tests to state the recorded history as a whole, in order, as they already do for notification titles. No existing check may be lost, and the timer itself must not change.

The tests ask one question again and again: which sessions has the timer recorded so far? Today each test assembles the answer itself. It calls f.stats->sessions().value(), compares size() with 1, calls first() or last(), and passes the result to summary to get a line such as "work 1500s completed". The sessions().value() chain dominates these checks, and the expected value sits at the far end of the line.

The duplication also makes some checks weaker than they look. After a completed break, the tests look only at last(). In takeBreakWhileTheWorkCountdownRunsEndsTheWorkPeriod, the history holds one work session before the break, and the final check reads only the last entry. If the timer stored the 200 s of work a second time when the break ended, just before the break itself, last() would still be "break 300s completed" and the test would pass.

The long break test is narrower still. It compares only durationSeconds of the last session with 900. A record of 900 s marked as cut short satisfies that check, and so does a record of the wrong type with the same length. The test is meant to show that the long break runs its full length, so the completion flag belongs in the expectation.

Fixture already has the right pattern in titles(), which turns the notification requests into a QStringList that tests compare in one QCOMPARE. I give the recorded sessions the same treatment with a member recorded(), which returns one line per session, oldest first. StatsManager declares sessions() as every record, oldest first, in order of appending, so the list reads in the order in which the timer made the records.

One alternative is to keep summary and add a helper that returns only the last session. That shortens the lines, but it keeps the blind spot, because a test would still not say what comes before the last entry. Another is to compare Session objects directly. Each record carries a fresh random id, and start and end times as well, so every expectation would have to work around fields that these checks do not care about. The text form keeps the type, the counted seconds and the completion flag, which are what the tests assert.

Once recorded() exists, nothing else needs summary, so I move its formatting into the member and drop the free function. It could not stay where it is and be called from Fixture, because it is defined after the struct, and an ordinary member function body needs the free function declared earlier. The format string and its three arguments stay the same, so the expected texts in the tests keep their wording.

Take the take-break test as an example. Right after takeBreakFromSnooze(), the present lines check a size of 1 and then the text "work 200s cut short". The new line compares recorded() with a list holding just that text, which covers both facts. After the break ends, the present line sees only "break 300s completed", whereas the new one expects "work 200s cut short" followed by "break 300s completed". With the duplicated work record I described, the present check passes, while the new one fails because the list has three entries instead of two.

For the long break, the present line reads 900 from the last record. The new line expects "work 1500s completed" and then "break 900s completed". A break recorded as "break 900s cut short" therefore passes today and fails afterwards. The three sessions that the test counts as already done are only a preference value and not records in the store, so they do not appear in the list.

The absence test needs some care. Its two checks for an empty history become comparisons with an empty QStringList, which assert the same thing but put the history on the same footing as the other checks. The check that the 610 s session ends at the moment the user left compares an Instant, which the text does not contain, so it goes on reading endTime from the store. The list comparison just before it requires exactly one record, and QCOMPARE returns from the test on failure, so first() is safe there. I also keep value() on the optional inside recorded(). An unreadable history file therefore still throws instead of passing for an empty history.

The stricter lists should hold with the timer as it stands. In the termination test, the first call to recordOpenSessions() leaves only the work session, and after 42 s the second call adds the open break, so two entries are expected. For the completed breaks, I rely on the timer storing one record when a break ends and none while it runs. That is what the existing checks suggest, but it still has to be confirmed by running the suite. Beyond that, the tests need no new cases, because each scenario already reaches the states that matter.

@@ -34,6 +34,21 @@
         return result;
     }
 
+    // The sessions recorded so far, oldest first, each in one comparable line, e.g.
+    // "break 300s completed" for a completed 300 s break.
+    QStringList recorded() const
+    {
+        QStringList result;
+        const QList<Session> sessions = stats->sessions().value();
+        for (const Session &session : sessions) {
+            result << QStringLiteral("%1 %2s %3")
+                          .arg(rawValue(session.type))
+                          .arg(session.durationSeconds)
+                          .arg(session.completed ? "completed" : "cut short");
+        }
+        return result;
+    }
+
     // Present from now until the default work interval is over.
     void workUntilBreak()
     {
@@ -47,16 +62,6 @@
     int sessionStarts = 0;
 };
 
-// A recorded session in one comparable line, e.g. "break 300s completed".
-QString summary(const Session &session)
-{
-    // For example, a completed 300 s break gives "break 300s completed".
-    return QStringLiteral("%1 %2s %3")
-        .arg(rawValue(session.type))
-        .arg(session.durationSeconds)
-        .arg(session.completed ? "completed" : "cut short");
-}
-
 const QString kStepAwayBody = QStringLiteral("Break time! Go stretch! \U0001F6B6");
 } // namespace
 
@@ -81,8 +86,7 @@
         QCOMPARE(f.titles(), (QStringList{"Time for a break!", "Step away!"}));
         QCOMPARE(f.fake.notifications.requests.first().body, "Step away from the computer for 5 min");
         QCOMPARE(f.fake.notifications.requests.last().body, kStepAwayBody);
-        QCOMPARE(f.stats->sessions().value().size(), 1);
-        QCOMPARE(summary(f.stats->sessions().value().first()), "work 1500s completed");
+        QCOMPARE(f.recorded(), QStringList{"work 1500s completed"});
 
         // "Step away!" repeats every ten seconds while the user stays.
         f.fake.notifications.requests.clear();
@@ -100,7 +104,7 @@
         QCOMPARE(f.timer->state(), TimerState::working);
         // The work counter starts from zero for the next period.
         QCOMPARE(f.timer->workSeconds(), 0);
-        QCOMPARE(summary(f.stats->sessions().value().last()), "break 300s completed");
+        QCOMPARE(f.recorded(), (QStringList{"work 1500s completed", "break 300s completed"}));
     }
 
     // With developer lengths a long break is 10 seconds whatever its length says.
@@ -144,7 +148,7 @@
         QCOMPARE(f.timer->state(), TimerState::breakActive);
         f.fake.mainLoop.advance(1);
         QCOMPARE(f.timer->state(), TimerState::working);
-        QCOMPARE(f.stats->sessions().value().last().durationSeconds, 900);
+        QCOMPARE(f.recorded(), (QStringList{"work 1500s completed", "break 900s completed"}));
     }
 
     void shortAbsencesKeepTheWorkPeriodLongOnesEndIt()
@@ -156,7 +160,7 @@
         f.timer->updatePresence(false);
         f.fake.mainLoop.advance(400);
         f.timer->updatePresence(true);
-        QVERIFY(f.stats->sessions().value().isEmpty());
+        QCOMPARE(f.recorded(), QStringList());
         QCOMPARE(f.sessionStarts, 1);
 
         f.fake.mainLoop.advance(600);
@@ -167,7 +171,7 @@
         // no session is recorded.
         QCOMPARE(f.timer->workSeconds(), 600);
         QCOMPARE(f.sessionStarts, 1);
-        QVERIFY(f.stats->sessions().value().isEmpty());
+        QCOMPARE(f.recorded(), QStringList());
 
         f.fake.mainLoop.advance(10);
         const Instant left = f.fake.mainLoop.now();
@@ -176,8 +180,7 @@
         // user left, and the return starts a second session.
         f.fake.mainLoop.advance(300);
         f.timer->updatePresence(true);
-        QCOMPARE(f.stats->sessions().value().size(), 1);
-        QCOMPARE(summary(f.stats->sessions().value().first()), "work 610s cut short");
+        QCOMPARE(f.recorded(), QStringList{"work 610s cut short"});
         QCOMPARE(f.stats->sessions().value().first().endTime, left);
         QCOMPARE(f.sessionStarts, 2);
     }
@@ -220,15 +223,14 @@
         // The 200 s of work so far are recorded as cut short, and a 300 s break starts at once.
         f.timer->takeBreakFromSnooze();
         QCOMPARE(f.timer->state(), TimerState::breakActive);
-        QCOMPARE(f.stats->sessions().value().size(), 1);
-        QCOMPARE(summary(f.stats->sessions().value().first()), "work 200s cut short");
+        QCOMPARE(f.recorded(), QStringList{"work 200s cut short"});
 
         f.fake.mainLoop.advance(10);
         QCOMPARE(f.timer->workSeconds(), 200); // the work countdown stopped
         QCOMPARE(f.timer->breakSeconds(), 10);
         f.fake.mainLoop.advance(290);
         QCOMPARE(f.timer->state(), TimerState::working);
-        QCOMPARE(summary(f.stats->sessions().value().last()), "break 300s completed");
+        QCOMPARE(f.recorded(), (QStringList{"work 200s cut short", "break 300s completed"}));
     }
 
     void terminationRecordsTheOpenBreak()
@@ -238,11 +240,11 @@
         f.timer->updatePresence(false);
         // A break with no seconds yet adds no record; only the work session is stored.
         f.timer->recordOpenSessions(); // open, but no seconds yet
-        QCOMPARE(f.stats->sessions().value().size(), 1);
+        QCOMPARE(f.recorded(), QStringList{"work 1500s completed"});
         f.fake.mainLoop.advance(42);
         // After 42 s the open break is recorded with its seconds as cut short.
         f.timer->recordOpenSessions();
-        QCOMPARE(summary(f.stats->sessions().value().last()), "break 42s cut short");
+        QCOMPARE(f.recorded(), (QStringList{"work 1500s completed", "break 42s cut short"}));
     }
 };
 
